The NIP and PESEL tests check the start of the problem() text in two separately written ways, and only the NIP one prints the actual text on failure. Make both share one check that shows the text, so a reworded message is easy to diagnose.

The NIP test and the PESEL test ask the same question: does the text from problem() begin with the expected sentence, including the rejected number? The NIP test stores the text in a local variable, message, calls startsWith on it and streams message.toStdString() into the assertion. The PESEL test calls startsWith directly on the result of Pesel::problem and streams nothing. The cause is that startsWith returns a plain bool, so EXPECT_TRUE can only report that the value was false, and each test has to remember to add the text itself.

I will put the comparison into one small function in an anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation when it fails, so neither test needs a local variable or a streamed message. Adding the missing stream to the PESEL test would also give the output, but it would copy the pattern instead of removing it. I keep the full expected sentences as literals at both assertions and do not build them from a name and a number, because a reader should see the exact Polish text that the test fixes.

Take the number 44051401358. If Pesel::problem returned "Zły PESEL", today's assertion would fail and say only that the startsWith expression was false. With the shared check, the failure also contains the message "Zły PESEL". With the present wording, which starts with "Nieprawidłowy numer PESEL: 44051401358.", both forms pass. For 813-300-16-18 the NIP check still requires the same start as before, and a failure still shows the text, now as part of the assertion result.

One edge case is an empty text, which is what problem() gives for a number it considers valid. I put quotation marks around the message in the explanation so that an empty one is recognisable. The comparison itself remains QString::startsWith with the same literals, so neither check becomes looser, and the existing assertions are enough to pin down the behaviour.

@@ -11,6 +11,19 @@
 #include "PostalCode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a problem() text begins as expected. A failure shows the whole text, in quotation marks
+// so that an empty one can be told apart.
+testing::AssertionResult beginsWith(const QString &message, const QString &start)
+{
+    if (message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Nip, AcceptsTheWaysPeopleWriteAValidNumber)
 {
@@ -34,9 +47,8 @@
     // digits() returns an empty string when a separator is not one it accepts, rather than the
     // digits with it stripped.
     EXPECT_EQ(Nip::digits(QStringLiteral("813/300/16/17")), "");
-    const QString message = Nip::problem(QStringLiteral("813-300-16-18"));
-    EXPECT_TRUE(message.startsWith("Nieprawidłowy numer NIP: 813-300-16-18."))
-        << message.toStdString();
+    EXPECT_TRUE(beginsWith(Nip::problem(QStringLiteral("813-300-16-18")),
+                           "Nieprawidłowy numer NIP: 813-300-16-18."));
 }
 
 TEST(Pesel, ChecksTheDigitAndTheDateOfBirthWithItsCentury)
@@ -55,8 +67,8 @@
         EXPECT_FALSE(Pesel::isValid(QString::fromUtf8(wrong))) << wrong;
     // A number whose check digit fails yields an invalid QDate, not a date read from its digits.
     EXPECT_FALSE(Pesel::birthDate(QStringLiteral("44051401358")).isValid());
-    EXPECT_TRUE(Pesel::problem(QStringLiteral("44051401358")).startsWith(
-        "Nieprawidłowy numer PESEL: 44051401358."));
+    EXPECT_TRUE(beginsWith(Pesel::problem(QStringLiteral("44051401358")),
+                           "Nieprawidłowy numer PESEL: 44051401358."));
 }
 
 TEST(PostalCode, FollowsTheCountrysMask)
